The dashboard tests cover the cards of an untouched layout only. Nothing opens edit mode, so a card that loses its typed amount when it moves, a saved removal that returns at the next start, or an abandoned removal that sticks would all go unnoticed. Please cover those three cases against the real home page and the settings store. The existing balance test should also check the available and pending rows while loading and once loaded, and show that the send amount is left alone below the cap and held to it at the full balance.

The fixture already builds everything an edited layout needs. `SetUp` registers a `SidechainHomepageProvider` made by `create()`, both interface types resolve to it, and `SetUp` waits until `isLoaded()` is true. After that no test calls `startEdit()`, so the provider's edit copy, its save and its reading of a saved layout are never exercised through the real page.

The promises worth pinning are stated by the classes themselves. `HomepageView` says that a card is made once per id and moves without being rebuilt. `HomepageProvider` says that edits change only the edit copy until `finishEdit()` writes it. `SidechainHomepageProvider` says that the layout lives in the app's settings store. Each of these can break without affecting a dashboard that is merely opened once with the default cards.

The hardest part is simulating a restart. Opening a second window over the same provider proves little, because the provider still holds its configuration in memory and the store might never be read. The second page therefore needs a new provider that shares no layout state with the first except what the `MemoryStore` holds. `ServiceLocator` skips a registration when the type is already present, so the old provider has to be unregistered first. Otherwise `registerSingleton` returns false and the old object silently stays.

For that reason I move the creation and the wait for loading into `registerHomepage()`, which both `SetUp` and the new `reopen()` call. The aliases need no second registration: `registerAlias` stores a factory that looks up the implementation on every request, so they follow the new provider. The order in `SetUp` changes slightly, because the wait now ends before the aliases are registered. This should be harmless, since the provider is created before the aliases today as well.

The assertion about loading now sits in a helper, and a failed `ASSERT_TRUE` returns only from the function that contains it. During `SetUp` the fatal failure is still recorded against the test, so gtest still skips the body. In `reopen()` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `reopen()` the same way, so a dashboard that never appears does not lead to a null dereference in `card()`.

`reopen()` also destroys the window before it unregisters the provider. The page goes while its provider is still registered, which matches the order the fixture's `TearDown` uses for the other providers. The node client, the balance provider and the store stay as they are, because the test concerns the stored layout and not the daemon.

The removal test runs two rounds on `send_card`. In the first it removes the card from the edit copy and reopens without saving, and the card must be back. In the second it removes the card, checks that `shown()` is one shorter while `configuration().widgets` keeps its length, saves, and reopens. With four cards, for example, `shown()` has three entries and the saved configuration still four just before `finishEdit()`. After the second reopening `card<SidechainSendCard>("send_card")` is null, while the balance, receive and history cards are still there.

That null result is only meaningful on a new page. The view keeps a hash of cells, and whether a removed card's cell leaves it at once is a detail I do not want to depend on. A freshly built view has no earlier cells, so a missing cell there means that the card is not in the layout.

The move test needs a state that a rebuilt card would lose, and a typed amount is the natural one. It loads the balance first, because the field caps its amount, then types "0.25" and moves the send card onto the receive card's place. After saving, both cards must be the same objects as before and the field must still read "0.25". I compare the send card's pointer with an `ASSERT_EQ` before reading through it, so a rebuilt card fails the check instead of causing a use of a deleted widget.

The same test must also prove that the cards moved, otherwise a `moveTo()` that did nothing would pass. I could assert fixed positions, but they would tie the test to sizes and to the look. `standsBefore()` compares the two cells by height on the screen and then by horizontal position. `moveTo()` puts a card just after its target when moving forward and just before it when moving backward, so the relative order flips whichever card came first. I take both readings outside edit mode, where the arrangement rules are the same. The two cards are probably both half-width, which is what makes their order visible in one column.

`startEditing()` polls `isEditingHomepage()` and then calls `redraw()`, so that the view really enters edit mode before anything changes. The edits go through the provider rather than through a simulated drag, because the provider is what the dashboard itself acts through. Saving uses `finishEdit()` directly and not the view's `done()`, since `done()` turns a failed write into a toast, whereas the provider lets the failure reach the caller.

In the existing balance test, only the total's skeleton is checked before loading, and of the two rows only the available amount is compared afterwards. The card promises skeletons for its figures until the balance has loaded, so both rows belong in that check, before and after. The total and the available amount are both 0.5, which leaves 0 pending, so the pending row must read `formatBitcoin(0.0)`.

The send field is checked today with one value: typing "1" gives "0.49999". A field that replaced every amount with the cap would pass that check too. Typing "0.25" must leave "0.25", and typing "0.5", the entire balance, must give "0.49999" because the 1,000 sat fee does not fit. Placing "0.25" between the two capped inputs also means that the last result cannot be a leftover from the first. The field is still emptied afterwards, so the pictures show the form without an amount.

@@ -42,13 +42,17 @@
         locator().registerSingleton(std::make_shared<ClientSettings>(store, log.logger()));
         locator().registerSingleton<FormatterProvider>(
             std::make_shared<FormatterProvider>(std::make_shared<SettingsProvider>()));
-        locator().registerSingleton(SidechainHomepageProvider::create());
+        registerHomepage();
         // Both interface types resolve to the one provider registered above, so readers and
         // editors of the homepage share its state.
         locator().registerAlias<HomepageProvider, SidechainHomepageProvider>();
         locator().registerAlias<HomepageEditing, SidechainHomepageProvider>();
-        // Loading ends some event turns after create(). A failed assertion in SetUp makes gtest
-        // skip the test body.
+    }
+    // A new provider of the homepage, with the layout that the store holds.
+    void registerHomepage() {
+        locator().registerSingleton(SidechainHomepageProvider::create());
+        // Loading ends some event turns after create(). During SetUp a failed assertion here makes
+        // gtest skip the test body.
         ASSERT_TRUE(pollUntil([&] { return locator().get<SidechainHomepageProvider>()->isLoaded(); }));
     }
     // The home page at its dashboard tab, as the program opens it.
@@ -82,6 +86,29 @@
         HomepageCell *cell = dashboard()->cell(QString::fromLatin1(id));
         return cell ? qobject_cast<Card *>(cell->content()) : nullptr;
     }
+    // The home page as the next start of the program shows it: of the layout, only what the store
+    // holds is left.
+    void reopen() {
+        window.reset();
+        // A type that is still registered would keep its old object.
+        locator().unregister<SidechainHomepageProvider>();
+        ASSERT_NO_FATAL_FAILURE(registerHomepage());
+        open();
+    }
+    // The dashboard's provider, once it and the view are in edit mode.
+    std::shared_ptr<SidechainHomepageProvider> startEditing() {
+        auto homepage = locator().get<SidechainHomepageProvider>();
+        homepage->startEdit();
+        EXPECT_TRUE(pollUntil([&] { return homepage->isEditingHomepage(); }));
+        redraw();
+        return homepage;
+    }
+    // Whether the first card is above the second, or left of it at the same height. Both must exist.
+    bool standsBefore(const char *first, const char *second) const {
+        const QPoint a = dashboard()->cell(QString::fromLatin1(first))->mapToGlobal(QPoint(0, 0));
+        const QPoint b = dashboard()->cell(QString::fromLatin1(second))->mapToGlobal(QPoint(0, 0));
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    }
 
     std::shared_ptr<RidovuviModule> module = std::make_shared<RidovuviModule>();
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
@@ -98,6 +125,8 @@
     // Checked before loadBalance(): otherwise the skeleton being off later would not show that the
     // balance turned it off.
     EXPECT_TRUE(balanceCard->totalSkeleton()->isSkeletonEnabled());
+    EXPECT_TRUE(balanceCard->available()->skeleton()->isSkeletonEnabled());
+    EXPECT_TRUE(balanceCard->pending()->skeleton()->isSkeletonEnabled());
     EXPECT_EQ(history->height(), TransactionHistoryBox::kHeight);
 
     loadBalance();
@@ -113,16 +142,78 @@
         },
         20000));
     EXPECT_EQ(balanceCard->available()->amountText(), formatBitcoin(0.5));
+    // The whole total is available, which leaves nothing pending.
+    EXPECT_EQ(balanceCard->pending()->amountText(), formatBitcoin(0.0));
+    EXPECT_FALSE(balanceCard->available()->skeleton()->isSkeletonEnabled());
+    EXPECT_FALSE(balanceCard->pending()->skeleton()->isSkeletonEnabled());
     // The poll compares two strings and would also pass if both were empty.
     EXPECT_FALSE(receive->address()->field()->text().isEmpty());
     // The send card caps at what the loaded balance allows.
     typeInto(send->amountField(), "1");
     // 0.5 BTC is 50,000,000 sats; less the 1,000 sat fee, 49,999,000 remain, which is 0.49999.
     EXPECT_EQ(send->amountField()->text(), "0.49999");
+    // An amount below the cap stays as typed; the whole balance leaves no room for the fee.
+    typeInto(send->amountField(), "0.25");
+    EXPECT_EQ(send->amountField()->text(), "0.25");
+    typeInto(send->amountField(), "0.5");
+    EXPECT_EQ(send->amountField()->text(), "0.49999");
     // Emptied again, so the pictures below show the form without an amount.
     typeInto(send->amountField(), "");
     EXPECT_EQ(history->table()->rows()->rowCount(), 0);
     shootEveryLook(QStringLiteral("dashboard-standin"));
 }
 
+TEST_F(DashboardStandinTest, AMovedCardKeepsTheAmountTypedIntoIt) {
+    open();
+    auto *balanceCard = card<SidechainBalanceCard>("balance_card");
+    auto *receive = card<SidechainReceiveCard>("receive_card");
+    auto *send = card<SidechainSendCard>("send_card");
+    ASSERT_TRUE(balanceCard && receive && send);
+    // The amount is capped by the balance, so that has to be there before the typing.
+    loadBalance();
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            redraw();
+            return !balanceCard->totalSkeleton()->isSkeletonEnabled();
+        },
+        20000));
+    typeInto(send->amountField(), "0.25");
+    const bool sendFirst = standsBefore("send_card", "receive_card");
+
+    const auto homepage = startEditing();
+    homepage->moveTo(QStringLiteral("send_card"), QStringLiteral("receive_card"));
+    awaitTask(homepage->finishEdit());
+    // A card lands on the far side of its target, so the two swap order whichever came first.
+    EXPECT_TRUE(pollUntil([&] {
+        redraw();
+        return standsBefore("send_card", "receive_card") != sendFirst;
+    }));
+    // Compared before it is used: a rebuilt card would leave `send` dangling.
+    ASSERT_EQ(card<SidechainSendCard>("send_card"), send);
+    EXPECT_EQ(card<SidechainReceiveCard>("receive_card"), receive);
+    EXPECT_EQ(send->amountField()->text(), "0.25");
+}
+
+TEST_F(DashboardStandinTest, OnlyASavedRemovalOutlivesTheProgram) {
+    open();
+    startEditing()->remove(QStringLiteral("send_card"));
+    redraw();
+    // Never saved, so the next start shows the card again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(card<SidechainSendCard>("send_card") != nullptr);
+
+    const auto homepage = startEditing();
+    const auto cards = homepage->shown().size();
+    homepage->remove(QStringLiteral("send_card"));
+    EXPECT_EQ(homepage->shown().size(), cards - 1);
+    // The saved layout is left alone until the edit is finished.
+    EXPECT_EQ(homepage->configuration().widgets.size(), cards);
+    awaitTask(homepage->finishEdit());
+    EXPECT_FALSE(homepage->isEditingHomepage());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(card<SidechainSendCard>("send_card") == nullptr);
+    EXPECT_TRUE(card<SidechainBalanceCard>("balance_card") && card<SidechainReceiveCard>("receive_card") &&
+                card<TransactionHistoryBox>("ridovuvi_table"));
+}
+
 } // namespace
